Several disk file tests pass even when the behaviour they name is broken, because their inputs cannot tell right from wrong. The double step back is tried only where the position cannot go lower. Text reads use one length that matches the joined line, and no lone CR appears. The whole-read limit is never tried at the exact size, nor the size clamp at its edge. Non-regular files are opened in only some modes, and only the FIFO is checked afterwards. Please choose inputs that expose such faults, and keep the existing checks.

The tests here have a shared fault: the expected values are right, but some inputs give the same values under a broken backend. A test like that documents a rule without guarding it. I want to go through the cases where the input hides the rule and choose inputs where a wrong implementation gives a different answer. The program itself should need no change, since each new expectation only repeats a rule already stated in a test comment or in the file layer's headers.

The step back is the clearest example. The test reads 'a' from position 0, calls FileUngetChar twice and expects FileTell to give 0. The comment says that the second call has nothing to push back. But 0 is the lowest position, so a backend that moved the position back by one on each call, and refused to go below the start, would also report 0. The check cannot tell one step from two.

Starting from position 2 removes that ambiguity. After reading 'a' and 'b', two calls in a row must leave FileTell at 1, and the next FileGetChar must return 'b'. A backend that really steps back twice would report 0 and return 'a'. I keep the check at position 0 as well, because the start of the file is a boundary in its own right. The read of eight bytes that follows relies on position 0, so the test has to seek back to the start first.

The text mode test has a similar problem with its numbers. Each line is "line\r\n" on disk and "line\n" after joining, which is five bytes, and the buffer is also five bytes. If every read fills its buffer, each one returns exactly one joined line and the next one starts on 'l'. The comment says that reads end between the CR and the LF, but that is at most true of a count of raw bytes. A fault that shows only when a read starts at the CR would go unnoticed through all 200 lines.

Reading the same file with each length from 1 to 8 covers the other alignments. With length 4, the first read gives "line", the second starts at the CR and gives "\nlin", and the third gives "e\nli". With length 1, each byte has a read to itself, so the joined LF must come back alone from a one-byte read. Length 5 stays in the sweep, so the present case is not lost.

I considered simply replacing 5 with another number such as 4 or 7. That would move the blind spot to a different place, and the reader would have to work out why that number was chosen. A short loop over eight lengths on a file of little more than a thousand bytes costs almost nothing. SCOPED_TRACE names the length if one fails. The buffer has to be eight bytes for the longest read, so I also want to assert that a read never returns more than it was asked for; otherwise an overrun by a short read could stay inside the buffer.

The text itself is also too uniform. Every CR in it stands before an LF, so a reader that drops every CR produces the expected 200 lines. The header of the disk backend says that a carriage return followed by a line feed arrives as the line feed alone, so a CR in any other position should stay. I add the tail "a\rb\r\r\nc\r", which must read as "a\rb\r\nc\r". The reader that drops every CR would give "ab\nc" for the tail and fail.

That tail covers three cases: a CR before an ordinary byte, a CR before a CR LF pair, and a CR as the last byte of the file. The last one matters because a reader that looks ahead finds no byte there and might lose the CR. The backend probably looks one byte ahead and puts a byte that is not an LF back, which would give the expected result in all three cases.

For whole reads, the test uses limits of 100 and 4 on a file of 8 bytes. The interface says that ReadWholeFile returns false when the file is larger than maxBytes, so 8 must be accepted. If the comparison refused an equal size too, limit 100 would still succeed and limit 4 would still fail, and the test would pass. With limits of 8 and 7, that mistake shows at 8, and a limit that is one too generous shows at 7. I clear the string before the read with limit 8, so the comparison cannot pass on the bytes from the earlier read.

The size test tries 4 GB + 3 and 2 GB + 1 and expects INT_MAX for both. These lengths do catch a plain cast, but they say nothing about where the clamp begins. A condition written as larger than 2 GB instead of larger than INT_MAX would handle both and still let exactly 2 GB wrap to a negative size. In the other direction, a backend that returned INT_MAX for any file above 1 GB would pass too.

Three more lengths settle this: exactly 2 GB, INT_MAX and INT_MAX - 1. The first two must report INT_MAX, and the last must report itself, both from Size and from Tell after a seek to the end. Because the answers now differ, each length needs its own expected size, so a small table in the style of the FIFO test's kCases fits better than a bare list. I could compute the expected value with a conditional in the loop, but that would repeat the clamp's logic in the test, including any mistake in it. The files remain sparse, and all five sizes are above the limit of 1 MB, so the whole read must still fail.

The test for non-regular files claims that only regular files open, yet the table leaves gaps. The FIFO is tried in four of the six modes, the device in two and the folder only in binary read mode. The modes probably become different open flags, so a refusal in one mode does not prove it in another. I fill in all six modes for these three names. The plain file gets both read modes and both append modes, but neither write mode, because writing would empty the file that the end of the test expects to hold "abc".

After the loop, only the FIFO is checked for still being a FIFO. With write and append modes now tried on the device link and the folder, the same question applies to them: a false result from Open should not come after something has replaced the entry. For the link I need lstat, because stat would follow it to the null device and never look at the link itself. For the folder, stat with S_ISDIR is enough.

In all of this I leave the existing expectations in place and add the sharper ones next to them, so nothing covered today is lost. The step that releases a waiting open needs no change, because it applies to each row of the table. The comments that describe two equal answers or a single read length have to be reworded, since they would no longer be true.

@@ -38,6 +38,15 @@
   // The first step back pushed 'a' back and forgot it, so the second had nothing to push and the
   // position stays 0.
   EXPECT_EQ(FileTell(file), 0);
+  // No position is lower than 0, so the pair is tried again after two bytes, where a second step
+  // that did move would show.
+  EXPECT_EQ(FileGetChar(file), 'a');
+  EXPECT_EQ(FileGetChar(file), 'b');
+  FileUngetChar(file);
+  FileUngetChar(file);
+  EXPECT_EQ(FileTell(file), 1);
+  EXPECT_EQ(FileGetChar(file), 'b');
+  FileSeek(file, 0, kSeekStart);
   char buffer[8];
   // From position 0 all three bytes come back, although eight were asked for.
   EXPECT_EQ(FileRead(file, buffer, 8), 3);
@@ -68,17 +77,31 @@
 TEST(DiskFileTest, TextModeJoinsCrlfAcrossReadBoundaries) {
   TTestFolder folder;
   std::string text;
-  for (int i = 0; i < 200; ++i) text += "line\r\n";
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "line\r\n";
+    expected += "line\n";
+  }
+  // Only a CR right before an LF goes. One before any other byte stays, and so does one at the end
+  // of the file.
+  text += "a\rb\r\r\nc\r";
+  expected += "a\rb\r\nc\r";
   folder.Write("user/notes.txt", text);
-  TFile file;
-  ASSERT_TRUE(file.Open("user:notes.txt", kFileReadText));
-  std::string out;
-  char buffer[5];  // reads end between the CR and the LF
-  int got;
-  while ((got = file.Read(buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(got));
-  std::string expected;
-  for (int i = 0; i < 200; ++i) expected += "line\n";
-  EXPECT_EQ(out, expected);
+  // A joined line has five bytes, so full reads of five would all start on a line. The other
+  // lengths move through the lines and also start and end reads around the CR LF.
+  for (int length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(testing::Message() << "reads of " << length);
+    TFile file;
+    ASSERT_TRUE(file.Open("user:notes.txt", kFileReadText));
+    std::string out;
+    char buffer[8];
+    int got;
+    while ((got = file.Read(buffer, length)) > 0) {
+      ASSERT_LE(got, length);
+      out.append(buffer, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(DiskFileTest, WriteMakesItsFolderAppendAddsAtTheEndAndWholeReadsKeepTheirLimit) {
@@ -97,26 +120,41 @@
   std::string back;
   ASSERT_TRUE(ReadWholeFile("user:log/out.txt", &back, 100));
   EXPECT_EQ(back, "one\ntwo\n");
-  // A limit of 4 is below the 8 bytes now in the file, so the whole read refuses it.
+  // The file now holds 8 bytes: a limit of exactly 8 still reads it.
+  back.clear();
+  EXPECT_TRUE(ReadWholeFile("user:log/out.txt", &back, 8));
+  EXPECT_EQ(back, "one\ntwo\n");
+  // Limits of 7 and 4 are below the 8 bytes, so the whole read refuses the file.
+  EXPECT_FALSE(ReadWholeFile("user:log/out.txt", &back, 7));
   EXPECT_FALSE(ReadWholeFile("user:log/out.txt", &back, 4));
 }
 
 TEST(DiskFileTest, FilesPastTwoGigabytesNeverReportAWrappedSize) {
   TTestFolder folder;
-  // Sparse files: 4 GB + 3 would wrap to 3, 2 GB + 1 to a negative size.
-  for (long long length : {(1LL << 32) + 3, (1LL << 31) + 1}) {
+  // Sparse files: 4 GB + 3 would wrap to 3, 2 GB + 1 and 2 GB to a negative size. The disk backend
+  // clamps any size past INT_MAX to INT_MAX; the last two lengths fit an int and are told as they
+  // are.
+  struct {
+    long long length;
+    int size;
+  } const kCases[] = {
+      {(1LL << 32) + 3, INT_MAX},
+      {(1LL << 31) + 1, INT_MAX},
+      {1LL << 31, INT_MAX},
+      {INT_MAX, INT_MAX},
+      {INT_MAX - 1, INT_MAX - 1},
+  };
+  for (const auto& [length, size] : kCases) {
     folder.Write("user/huge.bin", "");
     ASSERT_EQ(truncate(folder.Path("user/huge.bin").c_str(), static_cast<off_t>(length)), 0);
     TFile file;
     ASSERT_TRUE(file.Open("user:huge.bin", kFileReadBinary));
-    // The disk backend clamps any size past INT_MAX to INT_MAX, so both lengths give the same
-    // answer.
-    EXPECT_EQ(file.Size(), INT_MAX) << length;
+    EXPECT_EQ(file.Size(), size) << length;
     file.Seek(0, kSeekEnd);
-    EXPECT_EQ(file.Tell(), INT_MAX) << length;
+    EXPECT_EQ(file.Tell(), size) << length;
     file.Close();
     std::string bytes;
-    // INT_MAX is over the 1 MB limit, so the whole read fails and leaves its output empty.
+    // Every size here is over the 1 MB limit, so the whole read fails and leaves its output empty.
     EXPECT_FALSE(ReadWholeFile("user:huge.bin", &bytes, 1 << 20)) << length;
     EXPECT_TRUE(bytes.empty());
   }
@@ -140,11 +178,18 @@
     int mode;
     bool opens;
   } const kCases[] = {
-      {"user:prefs.dat", kFileReadBinary, false},  {"user:prefs.dat", kFileReadText, false},
-      {"user:prefs.dat", kFileWriteBinary, false}, {"user:prefs.dat", kFileAppendText, false},
-      {"user:device.dat", kFileReadBinary, false}, {"user:device.dat", kFileWriteBinary, false},
-      {"user:folder.dat", kFileReadBinary, false}, {"user:plain.dat", kFileReadBinary, true},
-      {"user:plain.dat", kFileAppendBinary, true},
+      {"user:prefs.dat", kFileReadBinary, false},    {"user:prefs.dat", kFileReadText, false},
+      {"user:prefs.dat", kFileWriteBinary, false},   {"user:prefs.dat", kFileWriteText, false},
+      {"user:prefs.dat", kFileAppendBinary, false},  {"user:prefs.dat", kFileAppendText, false},
+      {"user:device.dat", kFileReadBinary, false},   {"user:device.dat", kFileReadText, false},
+      {"user:device.dat", kFileWriteBinary, false},  {"user:device.dat", kFileWriteText, false},
+      {"user:device.dat", kFileAppendBinary, false}, {"user:device.dat", kFileAppendText, false},
+      {"user:folder.dat", kFileReadBinary, false},   {"user:folder.dat", kFileReadText, false},
+      {"user:folder.dat", kFileWriteBinary, false},  {"user:folder.dat", kFileWriteText, false},
+      {"user:folder.dat", kFileAppendBinary, false}, {"user:folder.dat", kFileAppendText, false},
+      // No write mode for the plain file: it would empty the bytes checked at the end.
+      {"user:plain.dat", kFileReadBinary, true},     {"user:plain.dat", kFileReadText, true},
+      {"user:plain.dat", kFileAppendBinary, true},   {"user:plain.dat", kFileAppendText, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.name << " mode " << c.mode);
@@ -167,6 +212,11 @@
   struct stat status;
   ASSERT_EQ(stat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));  // refused, not replaced
+  // The same holds for the link and the folder; lstat looks at the link, not at the device.
+  ASSERT_EQ(lstat(folder.Path("user/device.dat").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  ASSERT_EQ(stat(folder.Path("user/folder.dat").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
   std::string back;
   // The plain file was opened for append in the cases but never written, so it still holds its
   // three bytes.
